The tests for `ToJsonText` leave several promised outputs unchecked. No test has a source text with a lone surrogate, although a comment says texts keep it as an escape. Also unchecked are a folder together with notes, one file with a link, problems and meant rows at once, meant rows in a file without problems, and one reason shared by two kinds of problem. A misplaced comma or member there would reach the page unnoticed. Please cover these cases, comparing the whole text and keeping what is checked today. The program itself should not change.

`ToJsonText` writes its JSON directly rather than through a tree, so nothing guarantees by construction that commas and member order come out right. The tests compare whole strings for that reason, and the header comment says so. What a whole-string comparison can catch depends entirely on which tables are fed in, and that is where I see the gaps.

The first gap is the texts. In the first test the key `home.odd` carries the bytes of a lone surrogate and is expected as `home.odd\ud800`, but the text of that same row is a plain `x`. The comment above the reason test says that reasons keep the escape "like the texts", yet the texts are never given such bytes. If the writing of texts moved to the writer that names use, the first test would probably still pass.

The smallest remedy is to give that row's text the same three bytes. Today the row has the text `x` and the expected array ends in `"x"`. With the text `x\xED\xA0\x80` the array has to end in `"x\ud800"`. I choose this over a separate test because the table already holds the surrogate key and the bad bytes in names, so all the string cases stay side by side. Ordinary text is still covered by `Hello` and by the quoted text with the line break.

The second gap is at table level. `FolderGoesFirstWhenKnown` passes a folder but has no notes and no other entries, so its expected text stops at `"others":[]}`. The header of `ToJsonText` promises that a table with notes ends in them, and the folder goes first. The two ends of the object should be checked together once.

I extend that test instead of writing a new one, since its table is nearly what I need. With `README.md` among the others and one note for `fr.json`, passing `/web/locales` has to give text that opens with `"folder":"/web/locales"` and closes with `"others":["README.md"]` followed by the notes array. The note leaves `leftover` at its default, so its kind is `unread`. The existing check with the quoted path stays in front, untouched, because the table is filled further only after it has run.

The third gap is within one file. A link belongs between `code` and `read`, while problems and meant rows follow `missing`. These are three optional members at two places in the same object, each bringing its own comma. A column that has all of them shows that they do not disturb one another, which separate tables cannot show.

For that case I take a linked `de.json` that lacks row 2, has a placeholder problem on row 0 and a meant row 1. The three indexes differ, so a mix-up of the arrays would be visible in the output. The expected order is `link`, `read`, `missing`, `problems`, `meant`. A plain `en.json` comes after it with an empty `missing` and none of the optional members, which also checks that nothing carries over from one column to the next.

Meant rows without problems deserve their own table. The declaration says that neither member is written when it is empty, so the two conditions are independent. A writer that put `meant` inside the branch for problems would lose it for a file with nothing wrong, and that is a likely state for a finished translation. A file missing row 2 with meant rows 0 and 1 has to give `"missing":[2],"meant":[0,1]`, with no `problems` between them. Two meant rows also check the comma inside that array.

The last gap concerns how problems are shared. Each problem refers to an index among the distinct pairs of kind and reason, so the same reason under a different kind must be a new entry. I use `icu` and `tag` on row 0 and `icu` again on row 1, all with the reason `is never closed`. The result has to be rows `[0,0,1]`, found `[0,1,0]` and two distinct entries. If only the reason were compared, found would be `[0,0,0]` and the `tag` problem would be shown as `icu`.

I considered searching for fragments in the new cases, as the reason test at the end does with `find`. That would be shorter, but it says nothing about what stands before or after the fragment, and the position of the members is exactly what is in question here. So the new cases compare everything. I also leave out bad bytes in a folder or a link: the declaration speaks of names in general, and I would rather not fix an expectation for paths that it does not spell out.

Two smaller things go along with this. The new tests hand their columns over with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The header comment lists which optional parts the tests fill and where a lone surrogate occurs, and both lists would become incomplete, so I bring them up to date. Its remark that the last test looks for one part only remains true, because the new tests go in front of that one.

All expectations follow from the documented form of the output: the folder first, notes last, the link before `read`, empty optional members left out, and the escape for a lone surrogate. I keep the sample texts free of characters whose escaping might be a matter of taste, so a failure would point to order, commas or numbering. No production code has to change, and if one of these cases did fail, the writer would be at odds with its own declaration and would be the thing to correct.

@@ -1,13 +1,16 @@
 /*
  * Compares the whole text ToJsonText gives for small hand-made tables, so member order, commas and
  * the absence of optional members are checked at once; the last test looks for one part only. The
- * tests differ in which optional parts are filled: none, links and notes, a folder, or problems
- * and meant rows. Bad bytes in names and a lone surrogate in a key or a reason show which of the
- * two string writers a member goes through.
+ * tests differ in which optional parts are filled: none, links and notes, a folder with notes or
+ * without, problems and meant rows together or apart, or all that a file that was read can have.
+ * Bad bytes in names and a lone surrogate in a key, a text or a reason show which of the two
+ * string writers a member goes through.
  */
 #include "types/key_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,9 @@
   const types::KeyTable table{
       .source = "en_US.js",
       .nested = true,
-      .rows = {{"greeting", "Hello"}, {"\"home.title\"", "Don't \"quote\"\n"}, {"home.odd\xED\xA0\x80", "x"}},
+      .rows = {{"greeting", "Hello"},
+               {"\"home.title\"", "Don't \"quote\"\n"},
+               {"home.odd\xED\xA0\x80", "x\xED\xA0\x80"}},
       .files = {{"de_DE.js", "de_DE", types::FileRead::kObject, "", {0, 2}},
                 {"en_US.js", "en_US", types::FileRead::kObject, "", {}},
                 {"fr\xFF.ts", "fr", types::FileRead::kError, "fr\xFF.ts, line 3, column 2: unexpected ';'", {}}},
@@ -23,7 +28,7 @@
   };
   EXPECT_EQ(types::ToJsonText(table),
             R"({"source":"en_US.js","nested":true,)"
-            R"("keys":["greeting","\"home.title\"","home.odd\ud800"],"texts":["Hello","Don't \"quote\"\n","x"],)"
+            R"("keys":["greeting","\"home.title\"","home.odd\ud800"],"texts":["Hello","Don't \"quote\"\n","x\ud800"],)"
             R"("files":[{"name":"de_DE.js","code":"de_DE","read":"object","missing":[0,2]},)"
             R"({"name":"en_US.js","code":"en_US","read":"object","missing":[]},)"
             R"({"name":"fr)" "\xEF\xBF\xBD" R"(.ts","code":"fr","read":"error","reason":"fr)" "\xEF\xBF\xBD"
@@ -52,6 +57,25 @@
             R"({"name":"fr)" "\xEF\xBF\xBD" R"(.json","reason":"a folder","kind":"unread"}]})");
 }
 
+// A linked file that lacks a row and has a problem and a meant row: link stands before read, the
+// other two after missing. The file after it has none of the three.
+TEST(KeyTableJsonTest, LinkProblemsAndMeantRowsOfOneFile) {
+  types::KeyTable table;
+  table.source = "en.json";
+  table.rows = {{"a", "{n} files"}, {"b", "OK"}, {"c", "Close"}};
+  types::FileColumn de{"de.json", "de", types::FileRead::kObject, "", {2}, "/shared/de.json"};
+  de.problems = {{0, "placeholder", "lacks {n}, which en has"}};
+  de.meant = {1};
+  table.files = {std::move(de), {"en.json", "en", types::FileRead::kObject, "", {}}};
+  EXPECT_EQ(types::ToJsonText(table),
+            R"({"source":"en.json","nested":false,"keys":["a","b","c"],"texts":["{n} files","OK","Close"],)"
+            R"("files":[{"name":"de.json","code":"de","link":"/shared/de.json","read":"object","missing":[2],)"
+            R"("problems":{"rows":[0],"found":[0],)"
+            R"("distinct":[{"kind":"placeholder","reason":"lacks {n}, which en has"}]},"meant":[1]},)"
+            R"({"name":"en.json","code":"en","read":"object","missing":[]}],)"
+            R"("languages":["de.json","en.json"],"others":[]})");
+}
+
 // The source, nested and the five arrays are written even when empty; folder and notes are not.
 TEST(KeyTableJsonTest, EmptyTable) {
   EXPECT_EQ(types::ToJsonText(types::KeyTable{}),
@@ -65,6 +89,13 @@
   EXPECT_EQ(types::ToJsonText(table, "/web/\"quoted\" locales"),
             R"({"folder":"/web/\"quoted\" locales","source":"en.json","nested":false,)"
             R"("keys":[],"texts":[],"files":[],"languages":[],"others":[]})");
+  // With a folder in front, the notes still come last, after the other entries.
+  table.others = {"README.md"};
+  table.notes = {{"fr.json", "a folder"}};
+  EXPECT_EQ(types::ToJsonText(table, "/web/locales"),
+            R"({"folder":"/web/locales","source":"en.json","nested":false,)"
+            R"("keys":[],"texts":[],"files":[],"languages":[],"others":["README.md"],)"
+            R"("notes":[{"name":"fr.json","reason":"a folder","kind":"unread"}]})");
 }
 
 }  // namespace
@@ -102,6 +133,35 @@
             R"("languages":["de.json","fr.json"],"others":[]})");
 }
 
+// Meant rows do not depend on problems: a file with nothing wrong has them right after missing.
+TEST(KeyTableJsonTest, MeantRowsWithoutProblems) {
+  types::KeyTable table;
+  table.source = "en.json";
+  table.rows = {{"a", "OK"}, {"b", "Menu"}, {"c", "Close"}};
+  types::FileColumn de{"de.json", "de", types::FileRead::kObject, "", {2}};
+  de.meant = {0, 1};
+  table.files = {std::move(de)};
+  EXPECT_EQ(types::ToJsonText(table),
+            R"({"source":"en.json","nested":false,"keys":["a","b","c"],"texts":["OK","Menu","Close"],)"
+            R"("files":[{"name":"de.json","code":"de","read":"object","missing":[2],"meant":[0,1]}],)"
+            R"("languages":["de.json"],"others":[]})");
+}
+
+// Kind and reason are told apart as a pair: the same reason under another kind is a new entry.
+TEST(KeyTableJsonTest, SameReasonUnderAnotherKind) {
+  types::KeyTable table;
+  table.source = "en.json";
+  table.rows = {{"a", "Files"}, {"b", "Left"}};
+  types::FileColumn de{"de.json", "de", types::FileRead::kObject, "", {}};
+  de.problems = {{0, "icu", "is never closed"}, {0, "tag", "is never closed"}, {1, "icu", "is never closed"}};
+  table.files = {std::move(de)};
+  EXPECT_EQ(types::ToJsonText(table),
+            R"({"source":"en.json","nested":false,"keys":["a","b"],"texts":["Files","Left"],)"
+            R"("files":[{"name":"de.json","code":"de","read":"object","missing":[],)"
+            R"("problems":{"rows":[0,0,1],"found":[0,1,0],"distinct":[{"kind":"icu","reason":"is never closed"},)"
+            R"({"kind":"tag","reason":"is never closed"}]}}],"languages":["de.json"],"others":[]})");
+}
+
 // A reason holding text the reader decoded keeps a lone surrogate as its escape, like the texts.
 TEST(KeyTableJsonTest, ReasonsKeepTheTextsEscapes) {
   types::KeyTable table;
